The save dialog tests check that nothing is overwritten or written when it must not be, but not that a save works. If "Save Preset..." stopped writing files altogether, the tests would still pass. Please cover the outcomes a user expects from an open editor. Agreeing to replace an existing file replaces its content. Saving under a new name writes that file without a question and leaves its neighbour alone. Cancelling the dialog after typing a name writes no file. The existing checks on refusing to replace a file and on closing the editor must stay as strict as they are.

The save dialog has two sides: it must not write when the user declines, and it must write when the user agrees. The present checks cover only the first side. asksBeforeReplacingAnExistingFile puts "three years of work" into thesis.txt, clicks Save, answers the question with exitModalState (0), and expects the text to be unchanged. closingTheEditorWithTheDialogOpenWritesNothing expects an empty list of files. Both are good checks, but both are satisfied by a dialog that never writes at all.

A concrete case shows the gap. Suppose the path from the dialog's result to the preset listing breaks, so that the chosen file is dropped. Under the present lines, thesis.txt still reads "three years of work" before and after the answer 0, and the list of files after closing the editor is still empty. Both tests stay green, although the feature is dead. With the new lines, the answer 1 leaves thesis.txt with its old text, and the check that this text is gone fails.

So the first new case is the counterpart of the refusal: the same file, the same name, the same click on Save, but the question is answered with 1. The value 1 is what JUCE's OK/Cancel boxes return for "OK", as 0 is for "Cancel", which the present test already relies on. The question is probably JUCE's own overwrite warning, since the dialog contains a juce::FileBrowserComponent. In that case any nonzero answer lets the save go ahead.

What should this case expect of the content? I do not want to pin the wording of the listing, because that belongs to writePresetListing in the settings menu and would make a dialog test fail over a change of format. Two facts are enough. The file must not be empty, which shows that something was written, and it must no longer contain "three years of work", which shows that the old content was replaced instead of being kept or appended to.

The second case is a name that is not taken yet. I type "listing.txt" while thesis.txt lies in the same Documents folder. Nothing is replaced here, so a question would only be a nuisance, and the test expects that none is in front after the click. It then expects listing.txt to have content, thesis.txt to keep its text, and exactly two files below the home folder. That count also catches a listing that lands under some additional name.

The third case is the Cancel button of the dialog itself. This differs from refusing the question, because here nobody has pressed Save at all. I set the name first, so that the dialog holds a perfectly usable file name when it is dismissed. A program that read the browser's selection without looking at how the dialog ended would write that file, and the test would find it. I also expect no modal component to remain, because otherwise a click that did nothing would pass as a cancelled dialog.

These cases repeat steps that the present test spells out in its body. It looks up the modal component in front, searches it for a TextButton with the text "Save", triggers the click and dispatches messages for 300 milliseconds. Copying that three more times would bury the difference between the cases. I therefore move the click into a helper of the SaveDialog fixture that takes the button's text, so that "Save" and "Cancel" go the same way.

The helper has to stop the test when the button is missing, as the present ASSERT_NE on save does. A fatal assertion inside a function only leaves that function, though, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The helper also checks that there is a modal component before it dereferences one, which the present line does not do.

Looking up the question becomes a helper too. It returns the AlertWindow in front, or null when the window in front is something else or there is none. That null result serves both directions: the two replacement cases require a question, and the new-name case requires its absence. The latter alone would also be satisfied by a Save click that had no effect, because the dialog is no AlertWindow either, so the check on listing.txt has to accompany it.

Creating thesis.txt is shared as well. The folder has to exist before the dialog opens, because that is when the starting folder is chosen, and I keep this remark with the helper. Google Test does not allow ASSERT macros in a function that returns a value, so the two preparation checks become EXPECT_TRUE there. A failed preparation still fails the test; it just lets the remaining steps run. The check on the browser's root stays and now compares with the parent directory of thesis.txt, which is the same Documents folder.

The search for files that closingTheEditorWithTheDialogOpenWritesNothing performs is needed twice more, by the new-name case and by the cancelled dialog. I move it into the fixture with the same flags, including ignoreHiddenFiles and the recursive search. Its comment about hidden cache folders moves along, since the reason holds for each caller. The closing test keeps its expectation and its message with the path of the first file found.

I consider pressing Return and Escape instead of clicking, as the closing test does with Return. Keys depend on which window has the keyboard, and in the replacement case two windows are involved. Triggering the button and ending the question's modal state address each window directly, as the present test does for the refusal. Calling presetFileChosen on the menu would be shorter still, but it would skip the dialog, whose result is exactly what needs to be covered.

One more situation is tempting: closing the editor while the replacement question is open. I leave it out on purpose, because what should remain on the screen at that moment is not settled by anything I can rely on, and a test should not decide it in passing. Likewise I do not assert whether the dialog stays open after the question is refused.

The comment at the top of the tests speaks only of closing the editor with a pop-up open, which no longer describes the SaveDialog cases well, so I add a sentence on what the save dialog does while the editor is open. The result to check is simple: the refusal case must pass exactly as before, and the three new cases must pass with the program as it stands. What still has to be confirmed is that the dialog's second button carries the text "Cancel", which is JUCE's standard label for it.

@@ -1,5 +1,6 @@
 // Closing the editor while one of its pop-ups is open must be safe: whatever the pop-up does
-// afterwards finds the editor gone and does nothing.
+// afterwards finds the editor gone and does nothing. While the editor is open, the save dialog
+// writes the file the user agreed to, and no other.
 
 #include "MQF9DEditor.h"
 #include "test_helpers.h"
@@ -82,6 +83,43 @@
         // callers check for.
         auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         return modal == nullptr ? nullptr : find<juce::FileBrowserComponent> (*modal);
+    }
+
+    /** Puts a file worth keeping into the Documents folder. Comes before `openDialog`, as the
+        starting folder is chosen when the dialog opens. */
+    juce::File makeThesis() const
+    {
+        const auto documents = home.getFile().getChildFile ("Documents");
+        const auto thesis = documents.getChildFile ("thesis.txt");
+        EXPECT_TRUE (documents.createDirectory());
+        EXPECT_TRUE (thesis.replaceWithText ("three years of work"));
+        return thesis;
+    }
+
+    /** Clicks the button with this text in the window in front. Fails fatally without one, so
+        callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    static void clickButton (const juce::String& text)
+    {
+        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        ASSERT_NE (modal, nullptr);
+        auto* button =
+            find<juce::TextButton> (*modal, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        test::dispatchMessages (300);
+    }
+
+    /** The question in front; null if the dialog is still in front or no window is open. */
+    static juce::AlertWindow* questionInFront()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    /** The files below the home folder. Desktop libraries may keep caches under hidden folders;
+        the preset listing is no hidden file. */
+    juce::Array<juce::File> visibleFiles() const
+    {
+        return home.getFile().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
     }
 
     // Searches depth first: each child is tested before its own children, and the first match
@@ -180,34 +218,56 @@
 
 TEST_F (SaveDialog, asksBeforeReplacingAnExistingFile)
 {
-    const auto documents = home.getFile().getChildFile ("Documents");
-    const auto thesis = documents.getChildFile ("thesis.txt");
-    // The folder must exist before the dialog opens, as that is when the starting folder is
-    // chosen.
-    ASSERT_TRUE (documents.createDirectory());
-    ASSERT_TRUE (thesis.replaceWithText ("three years of work"));
-
-    auto* browser = openDialog();
-    ASSERT_NE (browser, nullptr);
-    EXPECT_EQ (browser->getRoot(), documents);
+    const auto thesis = makeThesis();
+
+    auto* browser = openDialog();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), thesis.getParentDirectory());
 
     browser->setFileName ("thesis.txt");
     // The dialog is still in front here; after the click the question takes its place.
-    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    auto* save = find<juce::TextButton> (*modal, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
-    test::dispatchMessages (300);
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Save"));
 
     // Read before the question is answered: asking must come before writing.
     EXPECT_EQ (thesis.loadFileAsString(), "three years of work");
-    // The cast gives null if the dialog is still in front, that is, if no question was asked.
-    auto* question =
-        dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto* question = questionInFront();
     ASSERT_NE (question, nullptr) << "the user is asked";
     question->exitModalState (0); // "Cancel"
     test::dispatchMessages (300);
     EXPECT_EQ (thesis.loadFileAsString(), "three years of work");
+}
+
+TEST_F (SaveDialog, replacesAnExistingFileOnceTheUserAgrees)
+{
+    const auto thesis = makeThesis();
+    auto* browser = openDialog();
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("thesis.txt");
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Save"));
+
+    auto* question = questionInFront();
+    ASSERT_NE (question, nullptr) << "the user is asked";
+    question->exitModalState (1); // "OK"
+    test::dispatchMessages (300);
+
+    const auto text = thesis.loadFileAsString();
+    EXPECT_TRUE (text.isNotEmpty()) << "the listing is written";
+    // Replaced, not appended to.
+    EXPECT_FALSE (text.contains ("three years of work"));
+}
+
+TEST_F (SaveDialog, writesANewFileWithoutAsking)
+{
+    const auto thesis = makeThesis();
+    auto* browser = openDialog();
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("listing.txt");
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Save"));
+
+    EXPECT_EQ (questionInFront(), nullptr) << "there is nothing to replace";
+    EXPECT_TRUE (thesis.getSiblingFile ("listing.txt").loadFileAsString().isNotEmpty());
+    EXPECT_EQ (thesis.loadFileAsString(), "three years of work");
+    EXPECT_EQ (visibleFiles().size(), 2) << "the thesis and the listing";
 }
 
 TEST_F (SaveDialog, startsAtHomeWhenThereIsNoDocumentsFolder)
@@ -221,6 +281,19 @@
     EXPECT_FALSE (home.getFile().getChildFile ("Documents").exists());
 }
 
+TEST_F (SaveDialog, cancellingTheDialogWritesNothing)
+{
+    auto* browser = openDialog();
+    ASSERT_NE (browser, nullptr);
+    // A usable name, so that only the button decides that nothing is written.
+    browser->setFileName ("listing.txt");
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Cancel"));
+
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    const auto files = visibleFiles();
+    EXPECT_TRUE (files.isEmpty()) << files[0].getFullPathName();
+}
+
 TEST_F (SaveDialog, closingTheEditorWithTheDialogOpenWritesNothing)
 {
     ASSERT_NE (openDialog(), nullptr);
@@ -232,7 +305,6 @@
     press ({ "Return" }); // "Save", with the name the dialog offers
 
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    // Desktop libraries may keep caches under hidden folders; the preset listing is no hidden file.
-    const auto files = home.getFile().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+    const auto files = visibleFiles();
     EXPECT_TRUE (files.isEmpty()) << files[0].getFullPathName();
 }
